The results table's tests leave room for a wrong shortcut if someone makes the exact column cheaper to compute. In the compared table, both dominant modes carry the same verdict, and the one mode the family allows is always marked possible. The comment there also miscounts the "Oui" modes the family rules out. Please tighten these tests so that each compared line is tied to its own mode, a mode listed alone matches its compared line, and likelihoods on both sides of 0.0001 are checked, including through small families. Only the tests should change.

The expensive part of this table is most likely the exact column: the index and the "Oui" or "Non" come ready-made in a ModeResults, while the exact likelihood is computed on the grid for the listed modes. If anybody makes ResultsLines faster, that is where they will work, and the obvious shortcuts are to skip a mode, reuse a value between modes, or trust the simulation's verdict. I cannot speed anything up from a test file, and the tests themselves are not a hot path. What I can usefully do here is make sure that a wrong shortcut fails.

The compared test currently makes one call, with XLinkedRecessive as the current mode and the verdicts of SomeResults. Its expected lines give both dominant modes the same content apart from the name: " Non", " 0.0000" and " Non". If the code read the dominant verdicts from each other's entries, this test would still pass. The only line with a positive exact likelihood, autosomal recessive with " 0.0003", also has " Oui" from the simulation. So a version that writes " Non" in the exact column whenever the simulation found nothing would pass this test as well.

The comment above that test is also wrong. It says that the simulation answers "Oui" for two modes that the family rules out. The expected lines show "Oui" for autosomal recessive and X-linked recessive, but autosomal recessive has an exact likelihood of 0.0003, so the family rules out only the X-linked one. Since the comment explains why the test exists, I correct it while I am there.

The first thing to pin down is the choice of modes. The header promises modes 0 to 3 when the calculation compared the modes, and otherwise currentMode alone. I therefore ask for the compared table with each of the four modes as the current one and expect the same four lines every time. In the same loop I ask for each mode alone and expect exactly its line from the compared table. TransmissionMode numbers these modes 0 to 3, so the mode indexes the expected vector directly. I leave Suggest out of the loop, because the header does not say what a single line for it would contain.

The second thing is a compared table whose verdicts all differ. I give autosomal dominant an index of 0.125, X-linked recessive 0.5 and X-linked dominant 1.0 / 1.001, all possible, and leave autosomal recessive as not possible with 0.0. The expected index texts are " 0.1250", " 0.5000", " 0.9990" and " 0.0000". If the two dominant entries were swapped, the second line would show " 0.9990" where " 0.1250" is expected, whereas with SomeResults both show " 0.0000" and nothing is noticed.

That same table turns the exact column around. Autosomal recessive now reads " Non" from the simulation and " 0.0003" from the calculation, and the other three read " Oui" and " Non". A shortcut that takes the exact column from the simulated verdict gets all four lines wrong. I also fill the Suggest entry with a possible verdict and 0.75, so that a value from the fifth entry would show up if it ever leaked into the table.

The third thing is the switch to scientific notation. ExactLikelihoodText is checked at 0.0001, which stays in decimals, and at 3.25e-5, which does not. However, 3.25e-5 rounds to 0.0000 at four decimals, so an implementation that switches only when the rounded text would read as zero passes today. The header places the switch at 0.0001 itself. At 0.000099 the two rules differ: the rounding rule gives " 0.0001", and the documented one gives " 9.9000e-05". I add that value, along with 0.00016, which must round to " 0.0002", and 0.25 as an ordinary likelihood.

The test with the tiny likelihood covers only one family, three affected children of parents who carry with 1 in 100, and expects " 1.5625e-06". I turn it into a small table built by a helper that takes the carrier risk and the number of children. The rule is the one the present comment already uses: the risk squared, times a quarter for each child. At 1 percent, one child gives 0.000025, written " 2.5000e-05", and two children give " 6.2500e-06". The existing three-child case stays with its expected text.

Two rows of that table stay above the switch. At 4 percent with one child the product is 0.0016 / 4, so " 0.0004", and at 10 percent with three children it is 0.01 / 64 = 0.00015625, so " 0.0002". I avoid families whose product is exactly 0.0001, such as 4 percent with two children, because floating-point error could put the computed value on either side of the limit. The simulation verdict stays empty in every row, so each line also shows an exact value beside " Non" and " 0.0000".

I considered counting how many modes are calculated, since the header says that only the listed modes are. ResultsLines offers no way to observe that, and a time limit would be fragile, so I leave it alone and check the output a shortcut would spoil. I also check no positive X-linked likelihood, because its expected value would depend on rules that I would first have to check.

Every existing check remains, and the new expectations follow from the header's wording and from figures the tests already use. The failure messages name the mode, or the carrier risk and number of children, so that a failing row in a loop can be found at once. The additional calculations run on families of at most six people, so I expect their cost to be small.

@@ -43,6 +43,15 @@
   return b.pedigree().grid;
 }
 
+// Normal parents who each carry with `carrierRisk` percent and whose children
+// are all affected: the autosomal recessive mode keeps a tree with
+// (carrierRisk / 100)^2 × (1/4)^children.
+PedigreeGrid AffectedChildren(int carrierRisk, int children) {
+  PedigreeBuilder b(External(1, 0, carrierRisk), External(0, 0, carrierRisk));
+  for (int k = 0; k < children; ++k) b.AddChild(0, Member(static_cast<std::uint8_t>(k % 2), 1));
+  return b.pedigree().grid;
+}
+
 TEST(ResultsLines, OneModeListsThatModeAlone) {
   const PedigreeGrid grid = RecessiveFamily();
   EXPECT_EQ(ResultsLines(grid, false, XLinkedRecessive, SomeResults()),
@@ -52,9 +61,12 @@
 }
 
 // The exact column is the calculation's own, whatever the simulation found:
-// here it says "Oui" for two modes that the family rules out.
+// here it says "Oui" for the X-linked recessive mode, which the family rules
+// out. The current mode changes nothing in the compared table, and a mode
+// listed alone has the line it has there.
 TEST(ResultsLines, ComparedModesListTheFourInOrder) {
-  const std::vector<ResultsLine> lines = ResultsLines(RecessiveFamily(), true, XLinkedRecessive, SomeResults());
+  const PedigreeGrid grid = RecessiveFamily();
+  const std::vector<ResultsLine> lines = ResultsLines(grid, true, XLinkedRecessive, SomeResults());
   const std::vector<ResultsLine> expected{
       {"autosomal récessif"_cp, " Oui", " 0.0624", " 0.0003"},
       {"autosomal dominant"_cp, " Non", " 0.0000", " Non"},
@@ -62,17 +74,30 @@
       {"lié au sexe dominant"_cp, " Non", " 0.0000", " Non"},
   };
   EXPECT_EQ(lines, expected);
+  for (const TransmissionMode mode : {AutosomalRecessive, AutosomalDominant, XLinkedRecessive, XLinkedDominant}) {
+    EXPECT_EQ(ResultsLines(grid, true, mode, SomeResults()), expected) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(ResultsLines(grid, false, mode, SomeResults()), std::vector<ResultsLine>{expected[mode]})
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 // Three affected children of parents who carry with 1 in 100: a tree is kept
 // with 1/100 × 1/100 × (1/4)^3, about 1.6 in a million, which four decimals
-// would show as 0.
+// would show as 0. The first two families stay above 0.0001 and keep the
+// four decimals.
 TEST(ResultsLines, ATinyLikelihoodIsWrittenInScientificNotation) {
-  PedigreeBuilder b(External(1, 0, 1), External(0, 0, 1));
-  for (int k = 0; k < 3; ++k) b.AddChild(0, Member(static_cast<std::uint8_t>(k % 2), 1));
-  ModeResults none{};
-  EXPECT_EQ(ResultsLines(b.pedigree().grid, false, AutosomalRecessive, none),
-            (std::vector<ResultsLine>{{"autosomal récessif"_cp, " Non", " 0.0000", " 1.5625e-06"}}));
+  const struct {
+    int carrierRisk;
+    int children;
+    const char* exact;
+  } cases[] = {{4, 1, " 0.0004"}, {10, 3, " 0.0002"},
+               {1, 1, " 2.5000e-05"}, {1, 2, " 6.2500e-06"}, {1, 3, " 1.5625e-06"}};
+  const ModeResults none{};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultsLines(AffectedChildren(c.carrierRisk, c.children), false, AutosomalRecessive, none),
+              (std::vector<ResultsLine>{{"autosomal récessif"_cp, " Non", " 0.0000", c.exact}}))
+        << c.carrierRisk << " percent, " << c.children << " children";
+  }
 }
 
 TEST(ResultsLines, ExactLikelihoodText) {
@@ -80,6 +105,7 @@
     double likelihood;
     const char* text;
   } cases[] = {{0.0, " Non"}, {1.0, " 1.0000"}, {0.0003, " 0.0003"}, {0.0001, " 0.0001"},
+               {0.25, " 0.2500"}, {0.00016, " 0.0002"}, {0.000099, " 9.9000e-05"},
                {3.25e-5, " 3.2500e-05"}, {1e-300, " 1.0000e-300"}};
   for (const auto& c : cases) EXPECT_EQ(ExactLikelihoodText(c.likelihood), c.text) << c.likelihood;
 }
@@ -99,5 +125,23 @@
   }
 }
 
+// Four different verdicts, each the opposite of what the family allows: every
+// line shows its own mode's verdict, and the exact column follows none of them.
+TEST(ResultsLines, ComparedModesKeepTheirOwnVerdicts) {
+  ModeResults r{};
+  r[AutosomalRecessive] = {false, 0.0};
+  r[AutosomalDominant] = {true, 0.125};
+  r[XLinkedRecessive] = {true, 0.5};
+  r[XLinkedDominant] = {true, 1.0 / 1.001};
+  r[Suggest] = {true, 0.75};
+  const std::vector<ResultsLine> expected{
+      {"autosomal récessif"_cp, " Non", " 0.0000", " 0.0003"},
+      {"autosomal dominant"_cp, " Oui", " 0.1250", " Non"},
+      {"lié au sexe récessif"_cp, " Oui", " 0.5000", " Non"},
+      {"lié au sexe dominant"_cp, " Oui", " 0.9990", " Non"},
+  };
+  EXPECT_EQ(ResultsLines(RecessiveFamily(), true, AutosomalRecessive, r), expected);
+}
+
 }  // namespace
 }  // namespace sylvane
